Several checks in the mini game tests cannot fail in cases they are meant to catch. "The work stands still" after a release compares two readings that are both taken once the finger is up, so work lost by the release itself goes unnoticed. The tap tests check the count only after a second tap, so a wrong result from the tap before it can be masked. Make the tests show that a release keeps the work already done, that a tap beside the target makes nothing, and that the tap filling the last place is the one that counts.

The weakness is in where these tests take their readings. In the speed-up test, `stopped` is read from `elapsed()` right after `Release()`, and one second later `elapsed()` is compared with it. That proves nothing moves while the finger is up, but it says nothing about what the release itself does. `elapsed()` asks the assembly sequence for its played time, and a dead tween handle answers 0. A release that killed the assembly would therefore give 0 for `stopped` and 0 again a second later, and the check would pass.

The end-to-end test has the same order: `Hold(2)`, `Release()`, then `stopped`. Its own comment says that half a cycle is open at the release, so about 0.5 s of work is at stake. Suppose the release dropped the sequence. Under the present lines `stopped` is 0, the later reading is 0, and the test passes. With the baseline read before `Release()`, `worked` is about 0.5, the later reading is 0, and the comparison fails as it should.

The tap tests hide errors in a different way, because two taps follow each other with no check between them. In the re-entering test, the tap 2.5 units beside the target is followed at once by a tap on it, and only then is `visit * 2 + 2` expected. On visit 0 the count is 1 before the miss. If the miss wrongly counted and the following hit were ignored, the total would still be 2 and the test would pass. Checking straight after the miss expects 1 and would see 2.

The limit test starts at 9 and taps twice before checking for 10 coffees and one counted tap. If the first tap did nothing and the second one counted, the result would be exactly 10 and 1. The comment says that the first tap fills the last place, yet nothing verifies it. Checking `coffees()` and `taps()` between the two taps makes that claim testable, and the checks that follow the second tap then really show that it is dropped.

For the release I considered keeping `stopped` and comparing it with the expected work, as the lines above do for `other`. That needs a tolerance, and in the end-to-end test it also needs an exact figure for the open part of the cycle, which probably depends a little on how frames fall at each cycle's end. Reading the value before the release needs neither, because no frame passes between that reading and the release. Exact equality therefore remains the right comparison. I only have to make sure that the end-to-end baseline is above 0, since a baseline of 0 would bring the same blind spot back.

The speed-up test also has a second manual tween writing to `other`, which is already compared with the same amount of work. It should stop with the assembly, so I read it before the release too. The short `Hold(0.02)` then gives a chance to check that a new hold continues the old work: the result should lie near `worked + 0.02f`. I use the 0.03 tolerance that the neighbouring check on `other` has. This is wide enough that it does not prove the small step itself was added, but it does catch an assembly that starts over, which is the point of the check.

In the end-to-end test I also expect `made()` and the stored billets to stay at the count taken at the release after the idle second. The later check on `billets()` comes only after the exit, so a product handed out while idle would be noticed there but not placed. For the taps, `taps()` probably adds up across visits, as the tap test's numbering by `visit` suggests, so it can be expected to equal `visit * 2 + 1` beside the coffee count.

Nothing is loosened by this. The old comparisons keep their meaning with an earlier baseline, and the final counts after the second taps stay as they are. The comment in the limit test has to be reworded, because the statement about the first tap becomes a check of its own and the remaining comment should explain only the dropped tap.

@@ -60,15 +60,21 @@
         EXPECT_NEAR(other, c.assembled, 0.03f);
         EXPECT_NEAR(slider().value(), c.assembled / 30, 0.002f);
 
+        // Read while the finger is still down: a release that dropped the assembly would leave an
+        // elapsed time of 0, and that would stand still as well.
+        const float worked = elapsed();
+        const float otherWorked = other;
         Release();
-        const float stopped = elapsed();
         frames.Seconds(1);
-        EXPECT_EQ(elapsed(), stopped) << "released: the work stands still";
+        EXPECT_EQ(elapsed(), worked) << "released: the work stands still";
+        EXPECT_EQ(other, otherWorked) << "and so do the other manual tweens";
         EXPECT_EQ(hold().acceleration(), 1);
         // One short step from rest: 1 + 0.25 * 0.02 = 1.005. Had the earlier hold's time been
         // kept, this would read 1.5 or more.
         Hold(0.02);
         EXPECT_NEAR(hold().acceleration(), 1.005f, 1e-4f) << "a new hold starts at normal speed";
+        // Only the speed starts over, not the work.
+        EXPECT_NEAR(elapsed(), worked + 0.02f, 0.03f) << "a new hold goes on with the old work";
         Release();
         Leave();
         // The tween's setter writes to a local of this round, so it has to end before the round
@@ -125,7 +131,12 @@
         Enter(tapView());
         TapOn(target());
         EXPECT_EQ(coffees(), visit * 2 + 1) << "one tap, one product";
+        EXPECT_EQ(tap().taps(), visit * 2 + 1);
         TapOn(target() + Eng::Vector3(2.5f, 0, 0));
+        // Checked before the next hit, which could otherwise hide a miss that counted by not
+        // counting itself.
+        EXPECT_EQ(coffees(), visit * 2 + 1) << "a tap beside the target makes nothing";
+        EXPECT_EQ(tap().taps(), visit * 2 + 1) << "a tap beside the target is not counted";
         TapOn(target());
         EXPECT_EQ(coffees(), visit * 2 + 2);
         Leave();
@@ -140,8 +151,11 @@
     products().SetAmount("Coffee", 9);
     Enter(tapView());
     TapOn(target());
-    // The first tap filled the last free place, 9 to 10; this one is dropped before it is counted,
-    // so taps() stays at 1.
+    // Checked between the taps: the end result alone would be the same if the first tap were lost
+    // and the second one counted.
+    EXPECT_EQ(coffees(), 10) << "the first tap fills the last free place";
+    EXPECT_EQ(tap().taps(), 1);
+    // No place is left, so this tap is dropped before it is counted and taps() stays at 1.
     TapOn(target());
     EXPECT_EQ(coffees(), 10);
     EXPECT_EQ(tap().taps(), 1);
@@ -169,13 +183,17 @@
     ASSERT_TRUE(holdView().playing());
 
     Hold(2);
+    // Read before the release, so that work lost by the release itself shows too.
+    const float worked = elapsed();
+    EXPECT_GT(worked, 0) << "a third cycle is open";
     Release();
     // The half cycle open at the release gives no product, so 2.5 s of work make 2.
     const int made = hold().made();
     EXPECT_EQ(made, 2) << "2.5 s of work at a 1 s cycle";
-    const float stopped = elapsed();
     frames.Seconds(1);
-    EXPECT_EQ(elapsed(), stopped);
+    EXPECT_EQ(elapsed(), worked) << "the open cycle keeps its work";
+    EXPECT_EQ(hold().made(), made) << "nothing is made without the finger";
+    EXPECT_EQ(billets(), made);
 
     Exit();
     frames.Seconds(kBlend + 0.1);
